When a library call fails inside one of the Gabor benchmarks, the timing loop carries on through its remaining iterations and repeats the failing call. The report then says only "dual failed", "DGT failed" or "DGE failed", without the code that explains why. A failure to create the analysis object is ignored altogether and can only surface as a misleading transform error. A benchmark should stop at its first failed call and report which step failed together with its code, using the same numbering for both dual methods. Successful runs should measure what they measure today.

Each timed call is compared with zero, and a nonzero result goes to `state.SkipWithError`. That function marks the run as failed, but it does not leave the enclosing scope. In a range-based loop over `state`, the body has to break or return by itself, and none of these bodies does. After a failure the loop therefore keeps calling the same entry point until its planned iterations are used up. The slow dual by singular values is the most annoying case, because every further call can be expensive and its outcome no longer matters.

The second weakness is what gets reported. The library returns distinct codes, for instance -20001 for lack of memory and -42619 for bad window settings, and the comparison throws them away. "dual failed" is the same text in both situations, so whoever reads the table has to reproduce the failure in a debugger to learn anything. The code is already at hand when the error is raised, so it belongs in the message.

The third is in `Transform`. Its constructor calls `ZelCreateRefH(&ref)` and drops the result. If the creation fails, the next thing to go wrong is `ZelReDGTH` on a reference number that probably names no live object, and the error blames the DGT for something that happened earlier. A constructor has no return value to carry the code, so I move the call into a small member function, `Create`, which returns it. `DGT` and `DGE` each call it right after constructing `t`, outside the timed loop, so object creation still does not count towards the measurement.

To avoid writing the same message building seven times, I want one helper, `Failed`, that takes the state, the name of the step and the code. It returns false for zero. Otherwise it sets the error and returns true, and the caller decides how to leave. A helper cannot break out of its caller's loop, so that part stays visible at each place. In `FastDual` the exit must be `break` and not `return`, because `QrtFreeArray` runs on the window and the dual after the loop. I use `break` in the other loops too for consistency, and `return` only for failures before a loop starts. In those two functions `t` cleans up through its destructor either way.

The two dual benchmarks do not speak the same numbering. `ZelFastDualH` is an exported entry point and returns boundary codes, while `GaborDualWindowBySVD` is internal and returns positive library codes. Printing both raw would give the same cause two different numbers in one table. `zel::tf::MapCode` is the mapping the entry points use themselves, and it reaches this code through the dual window header, so I apply it to the internal result. Codes of the numerical core are negative and pass through it unchanged.

Take a run of 1000 iterations in which the third `ZelFastDualH` call and all later ones return -20001. Under the present lines the loop makes all 1000 calls and the report says "dual failed". Under the new lines it stops after the third call and says "dual failed with code -20001". If `GaborDualWindowBySVD` returns -20062 because the iteration limit is reached, the message becomes "dual failed with code -20062" and the loop ends there as well. An internal 19 would be shown as -42619.

In `DGE` the preparatory `ZelReDGTH` call sets an error when it fails, and the function then goes on to the loop statement. A state already marked as skipped should not start iterating, but returning at once makes that plain and does not depend on it. If `Create` fails, the destructor still passes `ref` to `ZelDisposeRefH`, exactly as it does now, and its result is still not used.

On success each iteration makes the same library call and one comparison with zero, so the timings should stay comparable; the message string is built only on failure. The helper needs `<string>`. There is no test for a benchmark program, but `QrtFailResize` can force a resize to fail, so a manual check could arm it before the `FastDual` loop and confirm that the run ends with the armed code in its message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "standins/qrt/qrt.h"
@@ -42,6 +43,15 @@
   return h;
 }
 
+// Whether code reports a failure of the named step; if so, step and code become the error of the
+// run. SkipWithError does not leave the timing loop, so the caller must do that on true.
+bool Failed(benchmark::State& state, const char* step, int32_t code) {
+  if (code == 0) return false;
+  const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void FastDual(benchmark::State& state, bool gauss) {
   HostArrayHandle window = Array(gauss ? Gauss(kLong) : Hann(kShort));
   const int32_t zero = 0;
@@ -49,7 +59,7 @@
   const GaborSettings settings{window, kStep, kBins};
   const int32_t mode = 0;
   for (auto _ : state) {
-    if (ZelFastDualH(&settings, &mode, dual) != 0) state.SkipWithError("dual failed");
+    if (Failed(state, "dual", ZelFastDualH(&settings, &mode, dual))) break;
   }
   QrtFreeArray(window);
   QrtFreeArray(dual);
@@ -59,9 +69,10 @@
   const auto w = Hann(kShort);
   std::vector<double> dual(kShort);
   for (auto _ : state) {
-    if (zel::tf::GaborDualWindowBySVD(w.data(), kShort, kStep, kBins, 0, dual.data()) != 0) {
-      state.SkipWithError("dual failed");
-    }
+    const zel::Status status =
+        zel::tf::GaborDualWindowBySVD(w.data(), kShort, kStep, kBins, 0, dual.data());
+    // Mapped as at the library's boundary, so that both dual benchmarks report the same codes.
+    if (Failed(state, "dual", zel::tf::MapCode(status))) break;
   }
 }
 
@@ -79,8 +90,10 @@
     const int32_t zero = 0;
     output = QrtNewArray(10, 1, &zero);
     settings = GaborSettings{window, kStep, kBins};
-    ZelCreateRefH(&ref);
   }
+  // Creates the analysis object and returns the library's code; call it once, before any use of
+  // ref.
+  int32_t Create() { return ZelCreateRefH(&ref); }
   ~Transform() {
     ZelDisposeRefH(ref);
     QrtFreeArray(signal);
@@ -91,16 +104,18 @@
 
 void DGT(benchmark::State& state) {
   Transform t;
+  if (Failed(state, "object creation", t.Create())) return;
   for (auto _ : state) {
-    if (ZelReDGTH(t.ref, t.signal, &t.settings) != 0) state.SkipWithError("DGT failed");
+    if (Failed(state, "DGT", ZelReDGTH(t.ref, t.signal, &t.settings))) break;
   }
 }
 
 void DGE(benchmark::State& state) {
   Transform t;
-  if (ZelReDGTH(t.ref, t.signal, &t.settings) != 0) state.SkipWithError("DGT failed");
+  if (Failed(state, "object creation", t.Create())) return;
+  if (Failed(state, "DGT", ZelReDGTH(t.ref, t.signal, &t.settings))) return;
   for (auto _ : state) {
-    if (ZelReDGEH(t.ref, t.output, &t.settings) != 0) state.SkipWithError("DGE failed");
+    if (Failed(state, "DGE", ZelReDGEH(t.ref, t.output, &t.settings))) break;
   }
 }
 
